The tests for a transcript entry write and read its values through the C++ setters and getters. QML uses the declared properties instead, and nothing here checks those declarations. A property could name the wrong accessor or the wrong change signal, and these tests would still pass while a screen stops updating.

Please cover the declared properties too. Each writable one should be tied to its own change signal, and should notify only on a real change when written by name. The id and creation time should be readable by name but refuse such writes.

The present cases work entirely in C++. Each `PropertyCase` carries a pointer to a signal, two lambdas that call a setter, and one lambda that calls a getter. For text, that means `setText` with "hello", `setText` with "hello there", and a comparison against `text()`. The `name` member looks like a property name, but it serves as a label and no case lambda looks anything up with it.

`TranscriptEntry` has a second interface, though. Its header declares seven `Q_PROPERTY` lines, and the comment about avoiding the name `id` says outright that they are there for QML. Each line ties a name to a getter, and for five of them also to a setter and a signal. That wiring is written by hand and is separate from the member functions that the cases call.

The compiler gives little help with mistakes in that wiring. `copiedToClipboard` and `favorite` are both `bool`, and every change signal takes no arguments. If the `favorite` declaration named `copiedToClipboardChanged` as its NOTIFY signal, the class would still build. The favorite case would still pass as well, because it calls `setFavorite` directly and listens to `&TranscriptEntry::favoriteChanged`. A QML binding on `favorite` would listen to the wrong signal and keep its old value after a write.

I therefore want the same cases to run through the property system too. The alternative is a separate QML test that loads a small document and observes bindings. That would need a QML engine in a test that is meant to look at an entry on its own, and a failure would point less directly at the faulty declaration. `QMetaProperty` and `QObject::setProperty` are part of Qt's core, so they exercise the declarations without any further library.

The five case names already equal the five writable property names, so `name` can serve as the lookup key. That turns a label into something that must be correct, and the comment above `PropertyCase` has to say so. The only new piece of data is `newValue`, a `QVariant` holding the value that `writeNewValue` writes. I keep the lambdas as they are, because the direct setter calls remain worth checking in their own right.

I considered a `QVariant` for the starting value as well, but it would be one more copy of what `makeEntry` sets. The source case already has a comment warning that its literal must stay equal to the one in `makeEntry`. Reading the current value by name and writing it back needs no copy, and it is by definition a write of the same value. It also catches some mismatched accessors: if `source` were read through `text()`, writing the result back would change the source and raise the signal count above 0.

That write-back alone is not sufficient for the two flags. Both cases treat `false` as the starting value, so a `favorite` property that reads `copiedToClipboard()` would read `false` and write `false` without a signal. The write of the new value settles it. After `true` is written by name, `holdsNewValue` asks the real getter and `entry.property(name)` asks the declared one, and both must agree. In this faulty example the declared read still returns `false`, so the comparison with `newValue` fails.

For the text case with correct declarations, the sequence is easy to follow. The entry starts with "hello", the by-name read returns "hello", and writing it back leaves the spy at 0. Writing "hello there" takes the count to 1, and both ways of reading return "hello there". Writing "hello there" again leaves the count at 1. For duration the new value is 2.75, which is exact in binary, so comparing the variants raises no rounding question.

The signal declaration needs its own check, because a spy attached to the C++ signal does not know which signal the property names. I compare `notifySignalIndex()` with the index of the case's signal from `QMetaMethod::fromSignal`. With `favorite` wrongly tied to `copiedToClipboardChanged`, the two indexes differ and the test fails, whereas the present case passes. A property without any NOTIFY signal has the index -1, so it fails too. I compare indexes rather than `QMetaMethod` objects because a failed integer comparison prints something readable.

There is one trap in `setProperty`. For a name that the class does not declare, Qt stores a dynamic property, and a later `property()` call returns the stored value as if all were well. The return value distinguishes the two situations, since it is `false` for a dynamic property. Every by-name write in the parameterized test therefore has its result checked, and the declaration test asserts first that the lookup found a valid property.

The two remaining properties, `entryID` and `createdAt`, have no WRITE function in the header, and that is a deliberate part of the class: the store assigns the id, and the creation time is CONSTANT. A by-name write must return `false` and leave the value alone. With an id of 0 and an attempted 7, `id()` must still return 0, and a creation time one day later must be refused likewise. Since `toLongLong()` on a missing property would also give 0, the comparison with the index of `idChanged` additionally proves that `entryID` is declared. It matters for bindings as well, because the id stops being 0 on insertion into the history. These two do not fit `PropertyCase`, which is built around writes that succeed, so they get a plain test.

Only the test code changes, and the expectations follow from the header's declarations together with the setter behaviour that the existing cases already require. The file comment speaks of one parameterized test, which stops being true, so it has to describe the by-name checks as well. The new includes are `QMetaMethod`, `QMetaProperty` and `QVariant`, all from the same Qt core module as the types already in use. The suite keeps its name and its five cases, so each new parameterized test runs for all five writable properties without a second list to maintain.

@@ -1,13 +1,18 @@
 /*
  * Checks a transcript entry on its own, with no store involved: that it keeps the values it was
- * built with, and that a setter sends its change signal only when the value really differs. One
- * parameterized test takes each writable property through the same three writes, with the signal
- * and the writes supplied by its case. The cases rely on the starting values that makeEntry sets.
+ * built with, and that a setter sends its change signal only when the value really differs. The
+ * declared properties, through which QML reaches an entry, are held to the same rule.
+ * Parameterized tests take each writable property through the same three writes, once by setter
+ * and once by name, with the signal and the new value supplied by its case. The cases rely on the
+ * starting values that makeEntry sets.
  */
 #include "Models/TranscriptEntry.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +54,41 @@
     EXPECT_EQ(entry.id(), 0);
 }
 
+// Looks a property up by the name in its Q_PROPERTY declaration. The result is invalid when the
+// entry declares no such property.
+QMetaProperty declaredProperty(const char* name) {
+    const QMetaObject& meta = TranscriptEntry::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
+// The store assigns the id, and the creation time is fixed, so neither can be written by name.
+TEST(TranscriptEntry, RefusesToWriteItsIdAndCreationTimeByName) {
+    TranscriptEntry entry = makeEntry();
+    const QDateTime createdAt = entry.createdAt();
+    EXPECT_EQ(entry.property("entryID").toLongLong(), 0);
+    EXPECT_EQ(entry.property("createdAt").toDateTime(), createdAt);
+
+    EXPECT_FALSE(entry.setProperty("entryID", 7));
+    EXPECT_FALSE(entry.setProperty("createdAt", createdAt.addDays(1)));
+    EXPECT_EQ(entry.id(), 0);
+    EXPECT_EQ(entry.createdAt(), createdAt);
+
+    // The id still changes on insertion into a history, so a binding to it needs the signal.
+    EXPECT_TRUE(declaredProperty("createdAt").isConstant());
+    EXPECT_EQ(declaredProperty("entryID").notifySignalIndex(),
+              QMetaMethod::fromSignal(&TranscriptEntry::idChanged).methodIndex());
+}
+
+// name must be the declared property name, because the property is looked up by it.
 // writeSameValue must repeat the value from makeEntry and writeNewValue must differ from it.
-// Otherwise the signal counts in the test would not hold.
+// Otherwise the signal counts in the tests would not hold. newValue is what writeNewValue writes.
 struct PropertyCase {
     const char* name;
     void (TranscriptEntry::*notify)();
     std::function<void(TranscriptEntry&)> writeSameValue;
     std::function<void(TranscriptEntry&)> writeNewValue;
     std::function<bool(const TranscriptEntry&)> holdsNewValue;
+    QVariant newValue;
 };
 
 void PrintTo(const PropertyCase& test, std::ostream* out) {
@@ -81,6 +113,36 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// A spy on the C++ signal cannot tell which signal the property names. With the wrong one, a QML
+// binding would not follow the value.
+TEST_P(TranscriptEntryProperty, IsDeclaredWritableWithItsChangeSignal) {
+    const QMetaProperty property = declaredProperty(GetParam().name);
+    ASSERT_TRUE(property.isValid());
+    EXPECT_TRUE(property.isWritable());
+    EXPECT_EQ(property.notifySignalIndex(),
+              QMetaMethod::fromSignal(GetParam().notify).methodIndex());
+}
+
+// setProperty returns false for a name that is not declared, although it then stores the value as
+// a dynamic property. That is why the result of each write is checked.
+TEST_P(TranscriptEntryProperty, NotifiesOnlyARealChangeWhenWrittenByName) {
+    TranscriptEntry entry = makeEntry();
+    QSignalSpy spy(&entry, GetParam().notify);
+    const char* name = GetParam().name;
+    const QVariant newValue = GetParam().newValue;
+
+    EXPECT_TRUE(entry.setProperty(name, entry.property(name)));
+    EXPECT_EQ(spy.count(), 0);
+
+    EXPECT_TRUE(entry.setProperty(name, newValue));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(GetParam().holdsNewValue(entry));
+    EXPECT_EQ(entry.property(name), newValue);
+
+    EXPECT_TRUE(entry.setProperty(name, newValue));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 // The durations 1.5 and 2.75 are exact in binary, so comparing them for equality is reliable.
 INSTANTIATE_TEST_SUITE_P(
     EveryWritableValue, TranscriptEntryProperty,
@@ -88,11 +150,13 @@
                         "text", &TranscriptEntry::textChanged,
                         [](TranscriptEntry& e) { e.setText(QStringLiteral("hello")); },
                         [](TranscriptEntry& e) { e.setText(QStringLiteral("hello there")); },
-                        [](const TranscriptEntry& e) { return e.text() == "hello there"; }},
+                        [](const TranscriptEntry& e) { return e.text() == "hello there"; },
+                        QStringLiteral("hello there")},
                     PropertyCase{"duration", &TranscriptEntry::durationChanged,
                                  [](TranscriptEntry& e) { e.setDuration(1.5); },
                                  [](TranscriptEntry& e) { e.setDuration(2.75); },
-                                 [](const TranscriptEntry& e) { return e.duration() == 2.75; }},
+                                 [](const TranscriptEntry& e) { return e.duration() == 2.75; },
+                                 2.75},
                     PropertyCase{"source", &TranscriptEntry::sourceChanged,
                                  [](TranscriptEntry& e) {
                                      // Must stay equal to the source in makeEntry, or this write
@@ -100,15 +164,17 @@
                                      e.setSource(QStringLiteral("apple_speech_transcriber"));
                                  },
                                  [](TranscriptEntry& e) { e.setSource(QStringLiteral("other")); },
-                                 [](const TranscriptEntry& e) { return e.source() == "other"; }},
+                                 [](const TranscriptEntry& e) { return e.source() == "other"; },
+                                 QStringLiteral("other")},
                     PropertyCase{"copiedToClipboard", &TranscriptEntry::copiedToClipboardChanged,
                                  [](TranscriptEntry& e) { e.setCopiedToClipboard(false); },
                                  [](TranscriptEntry& e) { e.setCopiedToClipboard(true); },
-                                 [](const TranscriptEntry& e) { return e.copiedToClipboard(); }},
+                                 [](const TranscriptEntry& e) { return e.copiedToClipboard(); },
+                                 true},
                     PropertyCase{"favorite", &TranscriptEntry::favoriteChanged,
                                  [](TranscriptEntry& e) { e.setFavorite(false); },
                                  [](TranscriptEntry& e) { e.setFavorite(true); },
-                                 [](const TranscriptEntry& e) { return e.favorite(); }}),
+                                 [](const TranscriptEntry& e) { return e.favorite(); }, true}),
     [](const testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
 
 } // namespace
